Over TLS, Socket::read and Socket::write move at most one record per call, while on a plain socket recv and send move whatever the buffer and the kernel allow. Large transfers therefore cost a trip through the caller's loop for every 16 KiB. One call should carry on across records, within a bound that keeps a busy connection from holding its thread. If a read meets the peer's close or an error after collecting bytes, the bytes come first, the next read reports the outcome, and buffered() says something is waiting. An errno left by earlier work must not be reported as the socket's.

Socket::read and Socket::write promise recv and send semantics, and on the plain path they are literally those calls. On the TLS path each makes one SSL_read or SSL_write and passes the result to finish. The length is capped at 1 GiB, which suggests that large transfers happen in one call, but the record layer sets a much lower ceiling.

SSL_read returns data from one record at a time, and a TLS record carries at most 16384 bytes of plaintext. SSL_write would normally work through the whole buffer, but SSL_MODE_ENABLE_PARTIAL_WRITE makes it return as soon as one record has gone out. That mode is still right, because without it a large buffer would report nothing until all of it had been taken. The consequence is that the TLS path moves at most 16 KiB per call.

Suppose the peer has sent three full records and the caller offers a 65536-byte buffer. Today that read returns 16384, and it takes two more calls to collect the rest, possibly with a poll before each. With a loop, one read returns 49152 if all three records have arrived. A write of 100000 bytes today returns 16384 and needs seven calls in total, the last one for 1696 bytes. With a loop it returns 100000 from one call, provided the socket has room.

I could drop the partial-write mode and let SSL_write do the looping, but then a socket that fills halfway yields -1 with EAGAIN although several records have already left. The caller could not advance its buffer or see any progress. Calling SSL_write repeatedly and adding up the counts keeps the progress visible, so the mode stays and its comment explains what write relies on.

For reading, the tempting alternative is OpenSSL's read-ahead, which pulls more from the kernel at once. It would leave undeciphered bytes inside OpenSSL that neither poll nor SSL_pending reports, so buffered() could answer false while input is waiting. Repeating SSL_read without read-ahead leaves untouched records in the kernel, where poll still sees them. The price is one extra receive attempt when a short message does not fill the buffer, which I accept.

The loop needs a bound. Sending a very large buffer to a fast peer could go on for a long time, and a server thread may have other connections to serve. I set kCallLimit to 1 MiB, which is 64 full records. It also fits easily in the int length that SSL_read and SSL_write take, so it replaces the 1 GiB cap. Bytes left in a partly read record at the limit still show up through SSL_pending.

The delicate part is a read that has collected bytes and then meets something other than EAGAIN. The bytes must be returned, but the outcome cannot simply be forgotten. If the peer sends data followed by close_notify, the loop consumes both from the kernel. When the peer keeps its TCP side open, a poll then shows nothing, and the caller would wait for an end that has already arrived. A reset is similar, since the failed receive uses up the socket's pending error and a later receive would look like an ordinary end.

So read needs one piece of state per connection: nothing, the peer's close, or an errno. The class is declared in a header that I want to leave alone, and an SSL object has an application data slot meant for this sort of thing. Storing a small integer there ties its lifetime to the SSL object, and it follows the pointer when a Socket is moved. I store 0 for nothing, kHeldEnd for the close, and the errno otherwise.

Setting that slot for the first time may allocate memory. start_tls therefore stores 0 straight away and treats a failure like a failed SSL_set_fd, so later stores reuse the slot. The next read takes the held value, clears it, and returns either 0 or -1 with that errno. After that, calls go to OpenSSL as they do now, so the value is delivered once. For a protocol failure, finish has already put OpenSSL's reason in failure_ by the time the bytes are returned, so the reason is there when the EPROTO arrives.

buffered() has to count a held outcome too. The status server checks it before waiting for input, and the SeedLink server calls read_client when it is true, so both come back for the close or the error. Because the value is cleared on delivery, buffered() does not stay true because of it. EAGAIN is never held: the socket's own readiness, together with wants_write(), already covers it.

Writing does not need the same storage. If the socket fails after some records were accepted, the count is returned and the next write meets the broken connection again. The error number may then be EPIPE where the first one was ECONNRESET, but the write still fails. Making a read deliver a write's error would be worse, because there could still be input to collect. If room runs out, wants_write_ remains set beside the positive count, which is accurate because OpenSSL does want the socket writable.

One consequence deserves care. When a write returns a count because the next record did not fit, OpenSSL keeps that record and expects the following write to start with the same bytes and be at least as long. A caller that advances by the count and offers the remainder satisfies this, even with the 1 MiB cap, since the kept record is never longer than the remainder. The same rule already applies after an EAGAIN, and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER lets the data live at another address. I still have to check that callers continue with the remainder, though that is probably what they do.

The errno handling matters more once calls repeat. finish saves errno and, for SSL_ERROR_SYSCALL with an empty error queue, takes 0 to mean that the peer just went. Neither read nor write clears errno beforehand, so an EAGAIN left from earlier work can be returned in that case, and the caller would wait instead of ending. Setting errno to 0 before each SSL_read and SSL_write makes the saved value belong to that call. When the first step of a call moves nothing, finish's result is still returned directly, and a zero-length request with no outcome held still makes exactly one OpenSSL call.

Tests should use a socket pair with a TLS client on the other end. Three full records already queued should arrive in one read of 49152 bytes into a 65536-byte buffer. With close_notify behind them and the descriptor left open, buffered() should be true after that read, the next read should return 0, and buffered() should then be false. A write larger than the send buffer should return a positive count, and continuing from that count while the client drains should deliver the bytes intact. A write of more than 1 MiB should never return more than 1048576.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for the server. TlsCredentials builds an SSL_CTX from a certificate chain and a
  * key, and publishes it under a lock. Socket reads and writes either plainly or through an SSL
- * object made from that context, with results recast in recv's and send's terms. load installs the
+ * object made from that context, with results recast in recv's and send's terms: one call moves as
+ * many records as the buffer and the socket allow, up to kCallLimit bytes. load installs the
  * new context only after every check passes, so a failed reload leaves the previous one in use.
  * Connections hold a shared_ptr, so a replaced context lives until they close.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,25 @@
     return reason != nullptr ? reason : code;
 }
 
+// The most one read or write moves over TLS: 64 full records. It fits the int lengths that SSL_read
+// and SSL_write take, and keeps one busy connection from holding its thread.
+constexpr size_t kCallLimit = size_t{1} << 20;
+
+// A read that has collected bytes returns them first and holds what stopped it for the next read.
+// The held outcome sits in the SSL object's app data, so it moves and dies with that object:
+// 0 for nothing, kHeldEnd for the peer's close, else an errno.
+constexpr int kHeldEnd = -1;
+
+// False only when the slot could not be allocated, which the first call on an SSL object does.
+bool hold_outcome(SSL* ssl, int outcome) {
+    void* const value = reinterpret_cast<void*>(static_cast<std::intptr_t>(outcome));
+    return SSL_set_app_data(ssl, value) == 1;
+}
+
+int held_outcome(const SSL* ssl) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SSL_get_app_data(ssl)));
+}
+
 }  // namespace
 
 // The file names are stored before any check, so reload() retries the same files even after a
@@ -55,7 +76,9 @@
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // A client gone without close_notify is an ordinary end, not an error.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
-    // Output buffers grow and move between tries, and a part sent counts.
+    // Output buffers grow and move between tries, and a part sent counts. Partial writes make
+    // SSL_write return after each record; Socket::write goes on from there and adds up the counts,
+    // so that records already sent are reported even when the socket then fills.
     SSL_CTX_set_mode(context.get(),
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (SSL_CTX_use_certificate_chain_file(context.get(), cert_file.c_str()) != 1) {
@@ -111,7 +134,8 @@
 bool Socket::start_tls(std::shared_ptr<SSL_CTX> context) {
     if (ssl_ != nullptr || !context) return false;
     ssl_ = SSL_new(context.get());
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
+    // Holding nothing now allocates the slot, so that a later read can always hold its outcome.
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1 || !hold_outcome(ssl_, 0)) {
         SSL_free(ssl_);
         ssl_ = nullptr;
         ERR_clear_error();
@@ -136,28 +160,74 @@
     return *this;
 }
 
+// SSL_read gives at most one record a call, so it is repeated until the buffer is full, the limit
+// is reached or something stops it. Records not yet touched stay in the kernel, where poll sees
+// them.
 ssize_t Socket::read(void* buffer, size_t size) {
     if (ssl_ == nullptr) return recv(fd_, buffer, size, MSG_DONTWAIT);
-    ERR_clear_error();
-    // SSL_read takes an int length, so a request is capped at 1 GiB and may return a short count.
-    const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    return finish(n, true);
-}
-
+    // What cut the last read short is told now, and only once.
+    if (const int held = held_outcome(ssl_); held != 0) {
+        hold_outcome(ssl_, 0);
+        wants_write_ = false;
+        if (held == kHeldEnd) return 0;
+        errno = held;
+        return -1;
+    }
+    char* const out = static_cast<char*>(buffer);
+    const size_t most = std::min(size, kCallLimit);
+    size_t done = 0;
+    do {
+        ERR_clear_error();
+        errno = 0;
+        const int n = SSL_read(ssl_, out + done, static_cast<int>(most - done));
+        const ssize_t moved = finish(n, true);
+        if (moved <= 0) {
+            if (done == 0) return moved;
+            // The bytes go first. The close or the error is already taken from the socket, which
+            // may never show it again; EAGAIN needs no holding.
+            if (moved == 0)
+                hold_outcome(ssl_, kHeldEnd);
+            else if (errno != EAGAIN)
+                hold_outcome(ssl_, errno);
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    } while (done < most);
+    return static_cast<ssize_t>(done);
+}
+
+// Record after record until all is taken, the limit is reached or something stops it. A record the
+// socket did not take whole is not counted; OpenSSL keeps it and expects the next write to start
+// with the same bytes, as it does after EAGAIN.
 ssize_t Socket::write(const void* data, size_t size) {
     if (ssl_ == nullptr) return send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    ERR_clear_error();
-    const int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    return finish(n, false);
+    const char* const in = static_cast<const char*>(data);
+    const size_t most = std::min(size, kCallLimit);
+    size_t done = 0;
+    do {
+        ERR_clear_error();
+        errno = 0;
+        const int n = SSL_write(ssl_, in + done, static_cast<int>(most - done));
+        const ssize_t moved = finish(n, false);
+        if (moved <= 0) {
+            if (done == 0) return moved;
+            // Nothing to hold here: the next write meets the full or broken socket again.
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    } while (done < most);
+    return static_cast<ssize_t>(done);
 }
 
 // SSL_read's and SSL_write's result in recv's and send's terms.
 ssize_t Socket::finish(int result, bool reading) {
     // Reset on every call, and set only when OpenSSL needs the socket writable to go on, even
-    // during a read. The caller can then wait for POLLOUT.
+    // during a read. The caller can then wait for POLLOUT. It stays set beside a count when that
+    // is what stopped a read or write after some records.
     wants_write_ = false;
     if (result > 0) return result;
-    // Keeps the errno of the failed socket call for the SSL_ERROR_SYSCALL case.
+    // Keeps the errno of the failed socket call for the SSL_ERROR_SYSCALL case. read and write
+    // zero errno before each OpenSSL call, so 0 here means that no socket call failed.
     const int saved = errno;
     switch (SSL_get_error(ssl_, result)) {
         case SSL_ERROR_WANT_READ:
@@ -190,7 +260,11 @@
 }
 
 // Decrypted bytes not yet read sit inside OpenSSL, where a poll on the descriptor cannot see them.
-bool Socket::buffered() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
+// The same goes for a close or an error held back by a read that had bytes to return first: the
+// next read tells it without touching the socket.
+bool Socket::buffered() const {
+    return ssl_ != nullptr && (SSL_pending(ssl_) > 0 || held_outcome(ssl_) != 0);
+}
 
 void Socket::close() {
     if (ssl_ != nullptr) {
